InitTaskUnits fills in a flow unit only when its text is completely empty. A flow unit given as just "KG" keeps no time part, and one given as just "/H" gets no balance basis, so rate units composed from it are incomplete.

Complete such half-given flow units. A recognised amount without a time should get the first time unit. A time without an amount should take the task's own mass, mole, volume or count unit, in that order, or else the first mass unit. A blank text or a lone slash should count as unset. Leave an unrecognised amount without a time, and units with both parts, as written.

InitTaskUnits treats the flow unit as either present or absent. The call to defaultIfEmpty replaces u.FlowRate with the first mass unit over the first time unit when the text is empty, and keeps any other text. BalanceBasis is then read from that text with GetAmountKind, and the switch copies the amount part of the flow unit into Mass, Amount, Volume or Count.

The weakness is that a flow unit has two parts, and defaultIfEmpty only looks at the whole string. A text that names one part counts as set, so the other part stays missing for the rest of the task's life. The comment at the top of the file says that the look-ups read the texts as they stand and fill in nothing themselves, so nothing later makes up for the gap.

Take FlowRate "KG" with everything else empty. Today the text stays "KG", GetAmountKind gives kBasisMass, and Mass becomes "KG". That looks fine until a rate unit is wanted: TimeOfFlowUnit splits "KG", finds no slash and returns an empty time. Rate units are composed from an amount unit and that time part, so both a flow and a heat flow lose their time. With the new behaviour FlowRate becomes "KG/S", the basis is still kBasisMass, Mass is still "KG", and the time part reads "S".

Now take FlowRate "/H" with Mass "T". Today the part before the slash is empty, so GetAmountKind gives kBasisNone and the switch falls into its default branch. The task then has no balance basis although its mass unit is known. With the new behaviour the flow unit becomes "T/H", the basis becomes kBasisMass and Mass stays "T".

Seconds are the right choice for a missing time, and not only because S is the first entry of the time list. The conversion header documents that a rate whose time part is no time unit counts per second. A flow in "KG" is therefore already converted as a flow per second, and writing "KG/S" states what the conversion assumes. Stored numbers keep their meaning, which would not hold if I chose hours.

For a missing amount I prefer what the task already says over a fixed default. If I always took the first mass unit, "/H" with Mass "T" would become "KG/H", and the switch would then overwrite the user's "T" with "KG". So I look through Mass, Amount, Volume and Count and take the first one that has a text, with the first mass unit as the last resort. Mass comes first because the default flow unit is a mass flow too.

This search has to run before the other defaults are filled in. Once defaultIfEmpty has given Mass its list default, a unit that the task brought along can no longer be told from one that was merely filled in. A task with "/H" and only Volume "L" would then end up as a mass flow. The flow unit is already handled first in InitTaskUnits, so the order fits without moving anything.

A fully empty flow unit must keep its documented result, "KG/S", even when a separate Mass unit is given. The header promises this for InitTaskUnits, and callers such as the readers of old task files may rely on it. So the case where both parts are missing goes straight to the first mass unit and does not consult the task's amount units. A text of spaces or a lone slash also splits into two empty parts, and it makes sense to treat it as unset as well, whereas today it is kept and leaves the task without a basis.

The risky case is a text without a slash that is no amount at all, for example "KW". Appending a time would give "KW/S", which is worse than the original because it looks like a proper rate. I therefore add a time only when GetAmountKind recognises the amount, and leave the text alone otherwise. Such a unit then behaves exactly as it does now: the basis is kBasisNone and the time part is empty.

I make no matching check on the time side. A text such as "/XYZ" gets an amount and keeps its odd time, which the conversions still count per second. Rejecting it would leave the task without a basis as well, so nothing would be gained.

One alternative is to patch the look-ups, so that TimeOfFlowUnit returns "S" when it finds no slash. I decide against it because FlowRate itself would still read "KG" wherever it is used directly, and BalanceBasis would still be kBasisNone for "/H". It would also break the rule that the look-ups only read. Completing the text once, where the defaults are set, keeps that rule and leaves the answer of TimeOfFlowUnit for any given text as it is. Its comment only needs to say which texts can still arrive without a time.

The completion has to split the flow unit anyway, so it can return both parts. The switch then uses the returned amount instead of splitting u.FlowRate again in each of its four cases. This is safe because SplitUnit upper-cases and trims, and every amount that I return comes either from SplitUnit or from the unit table. A complete unit such as "kg/h" keeps its text exactly as typed, while Mass becomes "KG", as it does today.

The visible difference is that a task whose flow unit was half given carries a different FlowRate text after InitTaskUnits, and possibly a real basis instead of kBasisNone. If that task is saved, the completed text probably goes into the file, which is an ordinary unit text and no change of format. It still has to be checked that the saved copy used for spotting unsaved changes is taken after the units are completed; otherwise such a task would look modified right after opening. A second call changes nothing further, because the completed text has both parts and is returned untouched.

Tests should pin "KG" becoming "KG/S", "M3" becoming "M3/S" with Volume "M3" and basis 2, and "/H" becoming "T/H" with Mass "T" but "KG/H" when no amount unit is given. "/H" with only Volume "L" guards the order against the later defaults. On the unchanged side, "KW" should stay "KW" with kBasisNone, "kg/h" should keep its lower case, and an empty FlowRate with Mass "T" should still give "KG/S" and Mass "KG". Running InitTaskUnits twice on one of the completed tasks should give the same units both times.

@@ -1,7 +1,10 @@
 /*
  * Completes a task's set of units and tells which unit applies to a flow, a basis or a pressure.
  * InitTaskUnits has to run first, because the look-ups read the unit texts and BalanceBasis as
- * they stand and fill in nothing themselves. Rate units are composed from the amount unit of the
+ * they stand and fill in nothing themselves. It also completes a flow unit of which only one part
+ * is given: "KG" becomes "KG/S", and "/H" gets an amount unit in front. A text without a slash
+ * that is no known amount is left as it is.
+ * Rate units are composed from the amount unit of the
  * basis and the time part of the task's flow unit. Two one-entry memories per thread shorten
  * repeated look-ups; they are keyed by the unit texts alone, so a changed task needs no reset.
  */
@@ -13,12 +16,58 @@
 #include "core/units/unit_conversion.h"
 #include "core/units/unit_recognition.h"
 
+#include <initializer_list>
+
 namespace voran {
 namespace {
 
 // Fills a gap only: a unit that the task already has is kept.
 void defaultIfEmpty(QString& unit, const QString& listDefault) {
     if (unit.isEmpty()) unit = listDefault;
+}
+
+// The two parts of a flow unit, trimmed and in upper case as SplitUnit gives them.
+struct FlowUnitParts {
+    QString amount;
+    QString time;
+};
+
+// The amount unit for a flow unit that names only its time: the first one that the task has of
+// mass, moles, volume and count, else the first mass unit. It has to be asked for before the
+// amount units get their defaults, because a default would pass for a unit of the task.
+QString givenAmountUnit(const TaskUnits& units) {
+    for (const QString* unit : {&units.Mass, &units.Amount, &units.Volume, &units.Count}) {
+        const QString amount = SplitUnit(*unit);
+        if (!amount.isEmpty()) return amount;
+    }
+    return GetMassUnitByCode(1);
+}
+
+// Gives the flow unit the part that it lacks and returns both parts. A flow unit that has both
+// keeps its text exactly as it was written.
+FlowUnitParts completeFlowUnit(TaskUnits& units) {
+    FlowUnitParts parts;
+    parts.amount = SplitUnit(units.FlowRate, parts.time);
+    const bool amountMissing = parts.amount.isEmpty();
+    const bool timeMissing = parts.time.isEmpty();
+    if (!amountMissing && !timeMissing) return parts;
+
+    if (amountMissing && timeMissing) {
+        // Not set at all (empty, blank or a lone slash): the default flow unit, whatever amount
+        // units the task has.
+        parts.amount = GetMassUnitByCode(1);
+    } else if (amountMissing) {
+        // "/H" in a task with Mass "T" is "T/H".
+        parts.amount = givenAmountUnit(units);
+    } else if (GetAmountKind(parts.amount) == kBasisNone) {
+        // "KW" is no amount, and "KW/S" would only look like a flow unit.
+        return parts;
+    }
+    // The conversions count a rate without a time unit per second, so the first time unit, the
+    // second, states what the values mean already.
+    if (timeMissing) parts.time = GetTimeUnitByCode(1);
+    units.FlowRate = JoinUnits(parts.amount, parts.time);
+    return parts;
 }
 
 QString basisUnit(const TaskUnits& units, int basis) {
@@ -59,8 +108,9 @@
 void InitTaskUnits(TaskModel& task) {
     TaskUnits& u = task.Units;
     // The flow unit comes first: the basis is derived from it, and the basis then decides which
-    // amount unit is overwritten below.
-    defaultIfEmpty(u.FlowRate, JoinUnits(GetMassUnitByCode(1), GetTimeUnitByCode(1)));
+    // amount unit is overwritten below. A missing amount part is also looked up among the amount
+    // units, which must not hold their defaults yet.
+    const FlowUnitParts flow = completeFlowUnit(u);
     task.BalanceBasis = GetAmountKind(u.FlowRate);
     defaultIfEmpty(u.Mass, GetMassUnitByCode(1));
     defaultIfEmpty(u.Amount, GetMoleUnitByCode(1));
@@ -69,10 +119,10 @@
     // Mass becomes "T" even if it held "KG". The amount units of the other bases keep their given
     // or default text.
     switch (task.BalanceBasis) {
-        case kBasisMass: u.Mass = SplitUnit(u.FlowRate); break;
-        case kBasisMoles: u.Amount = SplitUnit(u.FlowRate); break;
-        case kBasisVolume: u.Volume = SplitUnit(u.FlowRate); break;
-        case kBasisCount: u.Count = SplitUnit(u.FlowRate); break;
+        case kBasisMass: u.Mass = flow.amount; break;
+        case kBasisMoles: u.Amount = flow.amount; break;
+        case kBasisVolume: u.Volume = flow.amount; break;
+        case kBasisCount: u.Count = flow.amount; break;
         default: break;
     }
     defaultIfEmpty(u.Volume, GetVolumeUnitByCode(1));
@@ -110,7 +160,8 @@
     if (const QString* time = known.find(flowRate)) return *time;
     QString time;
     // Only the part after the first slash is wanted, the returned amount is dropped. A flow unit
-    // without a slash gives an empty time.
+    // without a slash gives an empty time. After InitTaskUnits that is only a text whose amount is
+    // not recognised, such as "KW": a known amount has been given a time unit there.
     SplitUnit(flowRate, time);
     return known.remember(flowRate, time);
 }
